When a check on the German number formats fails in displayFormatsFollowTheSystem, the German locale stays the default. Later tests that compare C-locale text then fail too, which hides the real fault. A failure there should stay confined to this test.

displayFormatsFollowTheSystem switches the default locale to German, compares the Pesos and Imports cells, and then calls QLocale::setDefault(QLocale::c()). A failing QCOMPARE normally returns from the test function at once, so the reset runs only when both comparisons pass. QLocale::setDefault changes the default for the whole process, and the comment beside the reset says that later tests rely on C-locale text. The reset is therefore skipped in exactly the case where it matters most.

Suppose the formatter ignored the locale and Pesos still showed 1,234,567.50 where 1.234.567,50 is expected. Under the present lines the first German comparison fails, the function returns, and the default remains German. A later test that expects grouped C-locale text could then fail although its own subject works. Under the new lines the same comparison still fails, but leaving the block restores the C locale before anything else runs. When both comparisons pass, the default is German inside the block and C after it, as it is today.

I use qScopeGuard in a small block around the German comparisons, because its destructor runs on every way out, including an early return. Setting the locale again before each test would also protect the later tests, but the closing of the form after a failure would probably still run under the German default. Restoring where the change is made avoids that and keeps the two together. The guard needs the QScopeGuard include. I create it before the switch to German, so there is no moment at which the locale is changed but unguarded.

The test should also pin down the way back, which nothing checks at present: the next comparisons are the year 2004 and the label Año siguiente, and neither contains a separator. I therefore compare Pesos and Imports again after the block, expecting 1,234,567.50 and 1,500,000. The cells already follow a change of default without being typed again, so they should follow the return to C as well.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -506,14 +507,19 @@
         // Pesos are shown with two decimals and grouped. Imports are grouped with no decimals.
         QCOMPARE(shownIn(totals(), 0, Pesos), QStringLiteral("1,234,567.50"));
         QCOMPARE(shownIn(totals(), 0, Imports), QStringLiteral("1,500,000"));
-        // The display follows the current default locale without being re-entered, so the German
-        // separators show up at once.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(shownIn(totals(), 0, Pesos), QStringLiteral("1.234.567,50"));
-        QCOMPARE(shownIn(totals(), 0, Imports), QStringLiteral("1.500.000"));
-        // The default is set back to C so the rest of this test, and later tests, compare against
-        // C-locale text.
-        QLocale::setDefault(QLocale::c());
+        {
+            // The default is set back to C however this block is left, a failed check included, so
+            // the rest of this test, and later tests, compare against C-locale text.
+            const auto backToC = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+            // The display follows the current default locale without being re-entered, so the
+            // German separators show up at once.
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(shownIn(totals(), 0, Pesos), QStringLiteral("1.234.567,50"));
+            QCOMPARE(shownIn(totals(), 0, Imports), QStringLiteral("1.500.000"));
+        }
+        // The way back is followed just the same.
+        QCOMPARE(shownIn(totals(), 0, Pesos), QStringLiteral("1,234,567.50"));
+        QCOMPARE(shownIn(totals(), 0, Imports), QStringLiteral("1,500,000"));
         // Years and labels as they are.
         QCOMPARE(shownIn(totals(), 0, 0), QStringLiteral("2004"));
         QCOMPARE(shownIn(totals(), 2, 1), QStringLiteral("Año siguiente"));
